The tests' read-back of the ini file has to show what is really on disk. Today the second settings object it opens gets its values from the keys that the program's own object holds in memory, so a value that never reached the file still compares as correct. A lost or failed write should make these checks fail, while the present expectations stay as they are.

`readBack()` calls `sync()` on the program's settings object and then opens a second `QSettings` on `iniFile()`. The intent is an independent look at the file, but Qt does not give one here. Within one process, `QSettings` objects on the same path share their keys, and a change made through one is visible at once through the other. The object from `pGetIniSettings()` is still alive when the second one is opened, so the reader answers from the same memory that the program has just changed.

Suppose the file on disk holds `RestartCounter=7`, the program's object holds 8, and `sync()` fails to write. With the present lines the reader shares the program's keys and returns 8, so a check for 8 passes although the file still says 7. With the new lines the reader parses a copy of the file, returns 7, and the check fails as it should. When the write succeeds, both ways give 8, which is why the weakness does not show in a passing run.

Calling `resetIniSettings()` before opening the reader looks simpler, but it is not enough. Qt may keep the parsed keys of a file whose last settings object is gone and hand them to the next object on that path. It would also drop the program's object in the middle of a test, a side effect that a helper for reading should not have. Parsing the text by hand would avoid the sharing, but it would repeat the ini rules for quoting and escaping. I therefore copy the file with `QFile::copy` inside the temporary folder and open the `QSettings` on the copy, a path that no other object uses.

The same cache decides how the copy is named. One test may read back twice, and going from 8 to 9 does not even change the file's size, so a reused name could bring back stale keys. `QFile::copy` also refuses to overwrite an existing target. A counter in the test object gives each call a fresh name and settles both points. The copies lie in the folder of `m_dir`, so they go away with it, and the existing order of `m_dir` and `m_readBack` still destroys the reader first.

If the copy fails, the reader opens a path without a file and finds no keys, so a check for a stored value fails. `readBack()` returns a pointer, so `QVERIFY`, which returns without a value, cannot be used in it; a `qWarning` with both paths explains the failure instead. Callers keep the open `Application` group and the bare key names. Their expectations should hold unchanged, because `sync()` still runs before the copy and an ini file read from disk yields the same texts. Those existing comparisons are what pins the behaviour down, and they now test the file itself.

@@ -7,6 +7,7 @@
  * that reason init() redirects the ini path before each test and data row, and cleanupTestCase()
  * puts the paths back.
  */
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,8 @@
     // Owns what readBack() returns. Declared after m_dir, so it is destroyed while the folder
     // still exists.
     QScopedPointer<QSettings> m_readBack;
+    // Numbers the copies that readBack() makes, so that no two of them share a name.
+    int m_readBackNo = 0;
 };
 
 void TestAppSettings::initTestCase()
@@ -94,9 +97,19 @@
 
 QSettings* TestAppSettings::readBack()
 {
-    // Brings the program's pending changes into the file before a second object opens it.
+    // Brings the program's pending changes into the file before it is copied.
     pGetIniSettings()->sync();
-    m_readBack.reset(new QSettings(iniFile(), QSettings::IniFormat));
+    // QSettings objects on the same path share their keys within a process, so a second object on
+    // the ini file would show what the program holds in memory, written or not. A copy under
+    // another name is parsed from the disk. Each call takes a new name, because Qt may keep the
+    // keys of a closed file too, and because QFile::copy() does not overwrite.
+    ++m_readBackNo;
+    const QString copyPath = m_dir->path() + QStringLiteral("/ReadBack%1.ini").arg(m_readBackNo);
+    // Without the copy the reader finds no keys and the caller's comparison fails; the warning
+    // says why.
+    if (!QFile::copy(iniFile(), copyPath))
+        qWarning("Cannot copy %s to %s", qPrintable(iniFile()), qPrintable(copyPath));
+    m_readBack.reset(new QSettings(copyPath, QSettings::IniFormat));
     // The group stays open, so callers use bare key names. The returned pointer is valid only
     // until the next call.
     m_readBack->beginGroup(QStringLiteral("Application"));
